When a scanner's `_AddInfoForSingleUsedArg` hook raises, the exception does not say which argument of the call, or which callable, was being handled. Make the raised exception carry that information, with its type and message unchanged, so that a failing hook can be diagnosed.

`ScanCalledNameForArgsUsed` calls the hook once per callable for an argument. When `PyObject_CallFunctionObjArgs` gives null, the lambda only returns false and the exception travels on as the hook raised it. The traceback leads to a line inside the hook, but one scan can call the hook many times with different arguments and callables. Nothing in the exception tells those calls apart, although `i`, `text` and `k` are all at hand at the point of failure.

I attach an exception note through `add_note` and do not raise a new exception with a longer message. Code that catches the hook's exception by type, or compares its message, then keeps working, and the note still appears in a printed traceback. The kit headers already rely on the dict watcher API of Python 3.12, so `PyErr_GetRaisedException` and `add_note` are available.

The order inside the helper matters. The note contains the `repr` of the argument text, which can run Python code, so the exception has to be taken out of the error indicator before the note is built. If building or adding the note fails, that second error is cleared and the hook's own exception is restored without the note. The `repr` is cut at 200 characters so that a long expression does not flood the traceback. The successful path does no extra work.

Suppose the hook raises `ValueError("bad info")` for argument 1, the str `cfg.path`, and callable 0. At present the caller gets that `ValueError` with no note from the scanner. With the change, `str(e)` is still `bad info`, and `e.__notes__` holds `_AddInfoForSingleUsedArg failed for argument 1 ('cfg.path'), callable 0`. A test should pin down the type, the message and this note. A second test should use an exception class whose `add_note` raises, and check that the hook's exception still arrives.

@@ -39,6 +39,19 @@
   // out.
   for (Py_ssize_t i = 0; i < 3; ++i) out[i] = PySequence_Fast_GET_ITEM(hold.get(), i);
   return true;
+}
+
+// Notes on the exception set by the per-argument hook which call of it failed: the argument's
+// position and text, and the position of the callable. The exception keeps its type and message.
+void NoteFailedHookCall(Py_ssize_t i, PyObject* text, Py_ssize_t k) {
+  // Taken out first, since the repr of the text and add_note must not run with an error set.
+  PyObject* raised = PyErr_GetRaisedException();
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "_AddInfoForSingleUsedArg failed for argument %zd (%.200R), callable %zd", i, text, k));
+  Ref added = note ? kit::CallMethod<"add_note">(raised, note.get()) : Ref();
+  // A note that cannot be made is dropped, so that it does not hide the hook's own error.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);
 }
 
 // The argument-info name of position `i` for `callable`; None to skip.
@@ -192,7 +205,10 @@
       Ref member = Ref::borrow(PyList_GET_ITEM(callables.get(), k));
       Ref done =
           Ref::steal(PyObject_CallFunctionObjArgs(hook.get(), member.get(), index.get(), info.get(), ctx, nullptr));
-      if (!done) return false;
+      if (!done) {
+        NoteFailedHookCall(i, text, k);
+        return false;
+      }
     }
     return true;
   });
